vsasm can assemble a shader or print its text form, but it cannot say which registers the host program has to fill before drawing. Whoever sets up a shader must work that out from the disassembly, where `m4x4 oPos, v0, c0` names only the first of the four constants it reads.

Add `vsasm -i <input.sh>`, which prints to standard output the input registers and the constants that a token file reads, counting each matrix row. Constants addressed through `a0.x` belong on their own line. `-i` as the first of two arguments then no longer names a source file. Mention the mode in the usage text.

The tool has two modes today. With two arguments and `-d` first, `main` loads a token file and prints `VS::disassemble(program)`. Any other pair of arguments is taken as a source path and an output path. Neither mode answers what someone binding a shader needs to know, namely which `v` registers need vertex data and which `c` registers need values.

The disassembly contains that answer only indirectly. Most instructions name every register they read, but the matrix opcodes do not. `m4x4 oPos, v0, c0` reads `c0` to `c3`, while the text shows `c0` alone. A reader who skims the listing for constants can easily leave three of them unset, and a shader with unset matrix rows draws wrong without any error message. A summary is therefore only worth having if it expands those rows.

I want the answer from the decoded `sProgram` and not from the text. Searching the output of `VS::disassemble` for `c` and `v` tokens would mean parsing the tool's own printing again, including swizzles, negation and the `c[a0.x + #]` form. The decoded instruction already has `srcCount` and, for each source, `type`, `index` and `relative`, so a walk over `program.code` is short and does not depend on how the text is formatted.

The row count has to come from the opcode. `OP_M4x4` and `OP_M3x4` read four rows, `OP_M4x3` and `OP_M3x3` read three, and `OP_M3x2` reads two, so the second number in the name is the one that counts. The matrix is the second source, which is `src[1]`; the first is the vector and occupies one register. I apply the row count only at source position 1 and return 1 for the remaining opcodes, so an ordinary two-source instruction such as `add` needs no separate path. The expansion applies whether the matrix sits in constants or in inputs.

Relative constants need separate treatment. For `c[a0.x + 10]` the register actually read depends on `a0.x` at run time, so listing `c10` beside the fixed constants would be a false statement. I keep a second set for these and print them in the same notation as the assembler text, on a line of their own. The matrix expansion still applies there, because the rows follow one another from whatever base the address register selects. I do not try to guess the range that `a0.x` can cover, since the token stream does not say.

A `std::set<uint32_t>` suits the collection, because it drops duplicates and iterates in ascending order, which makes the output stable and easy to compare in a script. Fixed arrays of `INPUT_COUNT` and `CONST_COUNT` flags would work too, but a set needs no bound of its own when a row is added to an index. The three lines are always printed, and a line without registers says `none`, so a script can rely on the same labels for every valid file.

For the mode switch I extend the existing `-d` branch. Loading is identical for both modes, and that branch already reports an error and returns 1 before it reaches the printing. Only the last step differs, so one comparison there chooses between the summary and the disassembly. Copying the loading code into a second branch would create two places to keep in step. The mode string is empty unless there are exactly two arguments, so `-i` without a file falls through to `usage()` and returns 2, as `-d` does.

Take a token file holding `m4x4 oPos, v0, c0` and `mov oD0, v5`. At present `vsasm -i` on that file treats `-i` as the source path, so it prints `vsasm: cannot read -i` and returns 1, assuming no file of that name exists. With the new mode it prints `inputs: v0 v5`, then `constants: c0 c1 c2 c3`, then `relative constants: none`, and returns 0. If the program also contains `m4x3 r0.xyz, v0, c[a0.x + 10]`, the third line becomes `relative constants: c[a0.x + 10] c[a0.x + 11] c[a0.x + 12]`, and the other two lines stay as they are.

There is one compatibility cost. A source file literally called `-i` can no longer be assembled under that bare name, just as one called `-d` cannot today; writing `./-i` still works. The header comment and the usage text have to list the new mode. Two comments inside `main` mention only `-d`, one about a missing file and one about the byte loop, and both have to cover the shared branch.

Tests should pin down the row counts for all five matrix opcodes, since a wrong number there gives a plausible but misleading list. They should also cover a register read twice and listed once, a relative constant that does not appear among the fixed ones, a program without constants that prints `none`, and `-d` output that is the same as before. A call with only `-i` should return 2.

@@ -1,8 +1,10 @@
 // vsasm: writes vs.1.0/1.1 vertex shader token files (".sh") from their text
-// form, or prints the text form of a token file.
+// form, or prints the text form of a token file or the input and constant
+// registers that it reads.
 //
 //   vsasm <input.vsa> <output.sh>   assemble
 //   vsasm -d <input.sh>             disassemble to standard output
+//   vsasm -i <input.sh>             list the registers read to standard output
 
 #include "platform/VertexShader.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 // Returns 2, so that a script can tell a wrong call from a failure, which returns 1.
 int usage()
 {
-    std::cerr << "usage: vsasm <input.vsa> <output.sh>\n       vsasm -d <input.sh>\n";
+    std::cerr << "usage: vsasm <input.vsa> <output.sh>\n       vsasm -d <input.sh>\n       vsasm -i <input.sh>\n";
     return 2;
 }
 
@@ -33,11 +36,63 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Returns how many consecutive registers an opcode reads through its second source: one for each
+// row of a matrix, and 1 for the opcodes that take no matrix.
+unsigned matrixRows(uint32_t opcode)
+{
+    switch (opcode) {
+    case VS::OP_M4x4:
+    case VS::OP_M3x4:
+        return 4;
+    case VS::OP_M4x3:
+    case VS::OP_M3x3:
+        return 3;
+    case VS::OP_M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Prints one line: the label, then the registers in ascending order, or "none".
+void printRegisters(const char* label, const std::set<uint32_t>& indices, const char* prefix, const char* suffix)
+{
+    std::cout << label << ":";
+    if (indices.empty())
+        std::cout << " none";
+    for (uint32_t index : indices)
+        std::cout << " " << prefix << index << suffix;
+    std::cout << "\n";
+}
+
+// Prints the registers that must be filled before the program runs. Relative constants are kept
+// apart, because the register they read depends on a0.x.
+void printReads(const VS::sProgram& program)
+{
+    std::set<uint32_t> inputs, constants, relative;
+    for (const VS::sInstruction& instruction : program.code) {
+        for (unsigned i = 0; i < instruction.srcCount; ++i) {
+            const VS::sSrc& src = instruction.src[i];
+            const unsigned rows = i == 1 ? matrixRows(instruction.opcode) : 1;
+            for (unsigned row = 0; row < rows; ++row) {
+                if (src.type == VS::REG_INPUT)
+                    inputs.insert(src.index + row);
+                else if (src.type == VS::REG_CONST)
+                    (src.relative ? relative : constants).insert(src.index + row);
+            }
+        }
+    }
+    printRegisters("inputs", inputs, "v", "");
+    printRegisters("constants", constants, "c", "");
+    printRegisters("relative constants", relative, "c[a0.x + ", "]");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "-d") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "-d" || mode == "-i") {
         std::vector<uint8_t> bytes;
         if (!readFile(argv[2], bytes)) {
             std::cerr << "vsasm: cannot read " << argv[2] << "\n";
@@ -60,10 +115,13 @@
             std::cerr << "vsasm: " << argv[2] << ": " << error << "\n";
             return 1;
         }
-        std::cout << VS::disassemble(program);
+        if (mode == "-i")
+            printReads(program);
+        else
+            std::cout << VS::disassemble(program);
         return 0;
     }
-    // "-d" without a file also ends up here.
+    // "-d" or "-i" without a file also ends up here.
     if (argc != 3)
         return usage();
     std::vector<uint8_t> text;
@@ -78,7 +136,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    // Writes each token lowest byte first, the reverse of the loop under -d.
+    // Writes each token lowest byte first, the reverse of the loop under -d and -i.
     for (uint32_t t : tokens)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(t >> (8 * i)));
